A host whose port layer accepts a limited number of bytes per write has no help from the link today. The convenience writes hand a string of any length down as one call, so each such host has to split it itself. A string longer than an int can count even goes down with a negative length.

Add a build option, HCOMM_WRITE_PIECE, giving the largest number of bytes these convenience writes pass down in one call. Longer data should arrive in order, in pieces no larger than that, and stop at the first refused piece. Without the option, strings whose length fits an int must be written exactly as now.

The write chain narrows towards a single virtual call. An array becomes a borrowed HSTRING view, and Write(HSTRING*) turns a string into one call of Write(HSTRING*, int, int, bool) with offset 0, the whole Length and false for the wait flag. That last overload is what a host implements, and its default simply returns false. Nothing on the way down looks at how large the string is, so the host receives whatever length the library happened to build.

That is awkward for a port layer with a limit on one transfer. Its implementer has to write a splitting loop inside the override, although the length is already known one step above. The same line has a plainer fault as well: Length is an unsigned 32-bit count and is cast to int. A string of 2147483648 bytes therefore goes down with length -2147483648, which an override can only refuse or misread. Such a string is far outside ordinary use, but a limit on the size of one call removes this fault too.

I put the limit in a build option, because the class declaration is shared with the implementers and a new member or virtual function would have to be declared there. HCOMM_WRITE_PIECE defaults to INT_MAX, so a build that does not set it has no smaller limit than the int parameter already imposes. A static_assert rejects a value below 1 or above INT_MAX. Zero would make the loop run forever without progress, and a larger value would bring the negative length back.

The split belongs in Write(HSTRING*), since the array overload ends there with its view. The byte overload, which code such as the tag transfer uses to send a NAK, goes through the array overload according to the comment at the top, and one byte fits within any permitted piece. A direct call to the four-argument overload does not pass through this code and keeps its own length. There the caller has chosen the offset, the length and the wait flag, so I do not think the option should override that choice.

For a string that fits in one piece, I keep the present call as it is: the same HSTRING pointer, offset 0, its Length and false. This includes an empty string, whose zero Length is always within the limit, so it still produces one empty write. A plain loop on the bytes left would silently drop that call, and for this reason the test for a short string comes first instead of being folded into the loop.

For a longer string there are two ways to address a piece: pass the original string with a growing offset, or pass a borrowed view of just that piece. The offset is the more obvious choice, but it is an int as well. With the default limit, a string near the 32-bit maximum would need a third piece starting at 4294967294, which an int cannot hold. A view with offset 0 has no such restriction. It is constructed the way the array overload already does it, read-only and without growth, and it borrows the memory, so no payload bytes are copied.

The wait flag needs a decision too. If all pieces were queued with false, a host with a small output queue would get the whole string at once again, only in more calls. I therefore pass true for each piece that has another one behind it, and false for the last. An override that honours the flag has then sent one piece before it receives the next, while the final piece returns as promptly as a single write does now. Whether a particular host honours the flag still has to be checked in that host.

Take 5000 bytes and a build with HCOMM_WRITE_PIECE set to 2048. At present the override gets one call with length 5000 and the flag false. With the option it gets 2048, 2048 and 904 bytes, with the flags true, true and false, each at offset 0 of its own view. A string of exactly 2048 bytes still goes down whole. In a default build, 5000 bytes remain one call, and the string of 2147483648 bytes becomes a call of 2147483647 bytes followed by one of 1 byte.

A refused piece ends the write with false, and the pieces after it are not tried. Earlier pieces may already be on the line, so false no longer means that nothing was sent, and the comment should say so. Retrying here would be wrong, because this layer does not know whether part of the refused piece went out. I leave reads alone: splitting them would raise the question of how one timeout is shared between several waits, and that is a separate decision.

A test should use a link that records the bytes, length and wait flag of each call, in a build with a small limit. It should cover an empty string, a string of exactly the limit, one byte more, and a length needing three pieces, and check that the joined pieces equal the input. Another case should refuse the second piece and expect false with no third call. A default build should show one call carrying the original string pointer, which pins down that existing hosts notice no difference.

@@ -1,15 +1,35 @@
 /*
  * Supplies the link's default behaviour. The convenience overloads repackage their arguments and
  * pass them down: a byte becomes a one-character array, an array a string view, and a string a
- * call with offset and length. The last step of the read and write chains refuses until a derived
- * class overrides it. Because the calls are virtual, overriding those two last steps makes the
- * others work.
+ * call with offset and length, or several such calls when it is longer than HCOMM_WRITE_PIECE.
+ * The last step of the read and write chains refuses until a derived class overrides it. Because
+ * the calls are virtual, overriding those two last steps makes the others work.
  */
 #include "devcomm/HComm.h"
 
+#include <climits>
 #include <cstring>
 
 #include "strings/HString.h"
+
+// Build option: the most bytes the convenience writes hand to the last write step in one call,
+// for a host whose port layer takes only so much at a time (-DHCOMM_WRITE_PIECE=2048). The
+// default is the largest length that step's int parameter can carry. A direct call of the last
+// step is the caller's own choice of length and is not split.
+#ifndef HCOMM_WRITE_PIECE
+#define HCOMM_WRITE_PIECE INT_MAX
+#endif
+
+namespace {
+
+// Zero would never get to the end of a string, and more than an int holds would reach the last
+// step as a negative length.
+static_assert((HCOMM_WRITE_PIECE) >= 1 && (HCOMM_WRITE_PIECE) <= INT_MAX,
+              "HCOMM_WRITE_PIECE must be from 1 to INT_MAX");
+
+constexpr unsigned WritePiece = static_cast<unsigned>(HCOMM_WRITE_PIECE);
+
+}  // namespace
 
 HCOMM::HCOMM() = default;
 HCOMM::HCOMM(const HCOMM& other) = default;
@@ -65,13 +85,32 @@
     // unsigned would turn it into a huge length.
     if (!data || length < 0) return false;
     HSTRING view(reinterpret_cast<const unsigned char*>(data), static_cast<unsigned>(length), false, true, true);
+    // Split there like any other string when it is longer than one piece; the pieces still point
+    // into the caller's memory.
     return Write(&view);
 }
 
 bool HCOMM::Write(HSTRING* data)
 {
     if (!data) return false;
-    return Write(data, 0, static_cast<int>(data->Length), false);
+    // What fits goes down whole, as the caller's own string; an empty one is still one write.
+    if (data->Length <= WritePiece) return Write(data, 0, static_cast<int>(data->Length), false);
+    // Each piece is a view of its own, not an offset into data: the offset is an int and could
+    // not reach the end of the longest strings.
+    const unsigned total = data->Length;
+    unsigned sent = 0;
+    while (sent < total) {
+        const unsigned left = total - sent;
+        const unsigned piece = left < WritePiece ? left : WritePiece;
+        HSTRING view(data->Buffer + sent, piece, false, true, true);
+        // A piece with another behind it is waited for, so that the pieces do not pile up in the
+        // host's queue; the last one returns as a single write does.
+        const bool more = piece < left;
+        // The first refusal ends the write. The pieces before it may be on the line already.
+        if (!Write(&view, 0, static_cast<int>(piece), more)) return false;
+        sent += piece;
+    }
+    return true;
 }
 
 bool HCOMM::Write(HSTRING*, int, int, bool) { return false; }
